Handlers told that a sprite entered or left the view often change the scene on the spot: they remove the object, switch it off or create new sprites. The visibility tests only have handlers that write to the log or toggle their own renderer, so a mistake in handling such changes during the check would go unnoticed. Please cover a handler that destroys its own object, one that switches its own object off, one that immediately destroys other sprites, and one that creates sprites. The hide-and-return test should also confirm what the renderer itself reports about being in view.

The handlers in these tests do very little when they are called. One writes a line to the shared log, and HideOffScreen switches its own SpriteRenderer off or on. Neither of them changes which objects exist or which are active. The list of renderers therefore stays the same while the check goes through it, and that is the easy case.

Real handlers are less polite. A projectile destroys itself once it is off screen, a pooled card switches its object off, and a trigger creates new sprites when it comes into view. All of these run inside OnBecameVisible or OnBecameInvisible, while the check is still working through its renderers. If the check kept plain pointers or indices into a list that changes under it, it could touch a destroyed renderer, skip one or report one twice.

SpriteRegistry looks prepared for this. Besides its list of renderers it holds a second vector of Ref<SpriteRenderer> named checking_, and a Ref reads as none once its target is gone. The check therefore probably walks a copy of the list and skips dead entries. I infer that from the header, so the tests should pin down the observable result and leave the mechanism alone.

I need a handler whose action differs from test to test. HideOffScreen has a fixed behaviour, and writing one class per case would give four small classes that differ in a single statement. A single component that holds two std::function members, one for each call, lets the scene change stand in the test where its effect is checked. An empty function means that nothing happens for that call, so a test can pass nullptr for the side it does not need.

The order of components on the object matters. Watched attaches the VisibilityLog first, and the fixture's new ActOn helper attaches ActOnChange afterwards. Components are stored in the order they are added, and the check probably calls them in that order, so the log entry is written before the action runs. This counts most when the action switches its own object off, because a handler called after that point might be skipped. I state this order in a comment on the helper.

The first case is a handler that destroys its own object on leaving the view. Shot starts at the origin and moves to y 20, where its one-unit sprite spans 19.5 to 20.5, far above the view's top at 5. Its action calls scene.Destroy, which only queues the object until the end of the frame, so running the action from the object's own component is safe. DestroyImmediate would delete the component whose function is still executing, and I do not want a test to bless that.

A second sprite, Card, stays in view during that test. After the two frames the log must read "Shot visible", "Card visible", "Shot invisible", the scene must no longer find Shot, and one renderer must remain listed. One more frame must add nothing to the log. That last step shows that neither the removal of Shot nor the shrinking of the list makes Card report again.

The second case switches the object off from inside OnBecameInvisible. This differs from HideOffScreen in an important way: a disabled renderer on an active object stays in the check, whereas a renderer on an inactive object leaves the list. So the registry count must be 0 after the call, and moving the card back to the origin must not produce an entry while the object is inactive. Once the object is active again, the next frame is a first check and gives one "Card visible".

The third case is the one most likely to expose a fragile loop. First, Middle and Last are all in view, and Middle's action calls DestroyImmediate on both neighbours. First has already been told by then and Last has not been reached. The expected log is "First visible", "Middle visible", because destruction is not reported as leaving the view and a destroyed sprite must not be told anything. The count must then be 1.

The fourth case lets the list grow. Card's action creates Glow at y 1 and Far at y 20, both with a log of their own. The header does not say whether a sprite created during a check is looked at in the same frame or in the next one, and I see no reason to fix that choice in a test. I therefore run two frames before taking the log and expect "Card visible", "Glow visible". Far is listed but gets no entry, since it starts outside the view.

The hide-and-return test also has a gap. It checks r.enabled() after each move, but it does not check what the renderer says about its own visibility. SpriteRenderer has isVisible(), documented as the result of the last visibility check. At y 30 it must be false, and at (1, 1) it must be true. Checking it there shows that toggling the renderer inside the callback does not disturb the recorded state, which the log alone does not prove.

As a worked comparison, take the card that moves from the origin to y 30. With HideOffScreen the present test sees enabled() become false, and the object remains active, so the renderer can be told about its return to (1, 1). With the new action that calls SetActive(false), the same move gives the same two log entries, "Card visible" and "Card invisible", but the listed count drops to 0. The two tests together mark the difference between hiding a sprite and switching its object off.

The new tests read the registry count several times, so a small Listed helper in the fixture keeps those checks short. I use it for the count at the end of the disabled-handler test as well, where the long service expression does exactly the same thing and the expected value stays 1. The new component needs the functional header for std::function and the utility header for std::move.

The comment at the top of the file describes handlers that write to the log, so it should also mention handlers that act on the scene during the call. Nothing outside the tests has to change. The existing expectations keep their values, and the new ones rest on the documented rules for destruction, activity and first checks. If the check is ever rewritten to walk the live list directly, these cases should be the first to fail.

@@ -2,11 +2,14 @@
  * Checks when sprites are reported as entering or leaving the main camera's view. Handlers on the
  * sprites' objects write to one shared log; each test moves a sprite or the camera, steps a frame
  * and takes the log, so both the calls and their order are compared. The SpriteRegistry count
- * shows which renderers are still listed for the check.
+ * shows which renderers are still listed for the check. Some handlers also change the scene from
+ * inside the call: they destroy, switch off or create objects while the check is still running.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WorldTestSupport.h"
@@ -40,6 +43,28 @@
     void OnBecameInvisible() override {
         gameObject().GetComponent<SpriteRenderer>()->SetEnabled(false);
     }
+};
+
+/// Runs a test's own action from inside the call; an empty action does nothing.
+class ActOnChange : public engine::Clonable<ActOnChange>, public engine::IVisibilityHandler {
+public:
+    using Action = std::function<void()>;
+    ActOnChange(Action onVisible, Action onInvisible)
+        : onVisible_(std::move(onVisible)), onInvisible_(std::move(onInvisible)) {}
+    void OnBecameVisible() override {
+        if (onVisible_) {
+            onVisible_();
+        }
+    }
+    void OnBecameInvisible() override {
+        if (onInvisible_) {
+            onInvisible_();
+        }
+    }
+
+private:
+    Action onVisible_;
+    Action onInvisible_;
 };
 
 class VisibilityTest : public worldtest::WorldScene {
@@ -50,6 +75,12 @@
         r.gameObject().AddComponent<VisibilityLog>(&log);
         return r;
     }
+    // Call it on a Watched sprite: the action then comes after the VisibilityLog in component
+    // order, so the call is logged before the action changes the scene.
+    void ActOn(SpriteRenderer& r, ActOnChange::Action onVisible, ActOnChange::Action onInvisible) {
+        r.gameObject().AddComponent<ActOnChange>(std::move(onVisible), std::move(onInvisible));
+    }
+    std::size_t Listed() { return scene.Service<engine::SpriteRegistry>().count(); }
     void Frame() { scene.Step(1.0f / 60.0f); }
     // Swapping empties the shared log, so each check sees only the calls made since the last one.
     std::vector<std::string> TakeLog() {
@@ -103,11 +134,75 @@
     r.transform().SetPosition({0.0f, 30.0f, 0.0f});
     Frame();
     EXPECT_FALSE(r.enabled());
+    EXPECT_FALSE(r.isVisible());
     r.transform().SetPosition({1.0f, 1.0f, 0.0f});
     Frame();
     EXPECT_TRUE(r.enabled());
+    // Switching the renderer inside the callback leaves the result of the check as it was.
+    EXPECT_TRUE(r.isVisible());
     // Disabling the renderer inside the callback adds no second "invisible" entry.
     EXPECT_EQ(TakeLog(), (Log{"Card visible", "Card invisible", "Card visible"}));
+}
+
+TEST_F(VisibilityTest, HandlerMayDestroyItsObjectOnLeavingTheView) {
+    engine::GameObject& shot = Watched("Shot", {0.0f, 0.0f, 0.0f}).gameObject();
+    ActOn(*shot.GetComponent<SpriteRenderer>(), nullptr, [this, &shot] { scene.Destroy(shot); });
+    Watched("Card", {0.0f, 1.0f, 0.0f});
+    Frame();
+    shot.transform().SetPosition({0.0f, 20.0f, 0.0f});
+    Frame();  // the destroy queue runs after the check, so Shot is gone when this returns
+    EXPECT_EQ(TakeLog(), (Log{"Shot visible", "Card visible", "Shot invisible"}));
+    EXPECT_EQ(scene.Find("Shot"), nullptr);
+    EXPECT_EQ(Listed(), 1u);
+    Frame();
+    EXPECT_TRUE(TakeLog().empty());  // Card is not told again because the list changed
+}
+
+TEST_F(VisibilityTest, HandlerMaySwitchItsObjectOffOnLeavingTheView) {
+    SpriteRenderer& r = Watched("Card", {0.0f, 0.0f, 0.0f});
+    engine::GameObject& card = r.gameObject();
+    ActOn(r, nullptr, [&card] { card.SetActive(false); });
+    Frame();
+    card.transform().SetPosition({0.0f, 30.0f, 0.0f});
+    Frame();
+    EXPECT_EQ(TakeLog(), (Log{"Card visible", "Card invisible"}));
+    EXPECT_EQ(Listed(), 0u);
+    // Unlike a disabled renderer, one on an inactive object does not hear that it is back in view.
+    card.transform().SetPosition({0.0f, 0.0f, 0.0f});
+    Frame();
+    EXPECT_TRUE(TakeLog().empty());
+    card.SetActive(true);
+    Frame();
+    EXPECT_EQ(TakeLog(), (Log{"Card visible"}));
+    EXPECT_EQ(Listed(), 1u);
+}
+
+TEST_F(VisibilityTest, HandlerMayDestroyOtherSpritesDuringTheCheck) {
+    engine::GameObject& first = Watched("First", {0.0f, 0.0f, 0.0f}).gameObject();
+    SpriteRenderer& middle = Watched("Middle", {0.0f, 1.0f, 0.0f});
+    engine::GameObject& last = Watched("Last", {0.0f, 2.0f, 0.0f}).gameObject();
+    ActOn(middle, [this, &first, &last] {
+        scene.DestroyImmediate(first);
+        scene.DestroyImmediate(last);
+    }, nullptr);
+    Frame();
+    // First was told before it went and gets no "invisible"; Last went before its turn came.
+    EXPECT_EQ(TakeLog(), (Log{"First visible", "Middle visible"}));
+    EXPECT_EQ(Listed(), 1u);
+    Frame();
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(VisibilityTest, SpritesCreatedByAHandlerGetAFirstCheckOfTheirOwn) {
+    ActOn(Watched("Card", {0.0f, 0.0f, 0.0f}), [this] {
+        Watched("Glow", {0.0f, 1.0f, 0.0f});
+        Watched("Far", {0.0f, 20.0f, 0.0f});
+    }, nullptr);
+    Frame();
+    EXPECT_EQ(Listed(), 3u);
+    // Two frames before the log is taken: the test leaves open which of them checks the new ones.
+    Frame();
+    EXPECT_EQ(TakeLog(), (Log{"Card visible", "Glow visible"}));
 }
 
 TEST_F(VisibilityTest, InactiveObjectsAreNotListedAndStartAfreshWhenBack) {
@@ -147,7 +242,7 @@
     Frame();  // checked before the end-of-frame destroy
     EXPECT_EQ(TakeLog(), (Log{"B visible"}));
     // The one left is A: disabling its handler stops the calls but keeps its renderer listed.
-    EXPECT_EQ(scene.Service<engine::SpriteRegistry>().count(), 1u);
+    EXPECT_EQ(Listed(), 1u);
 }
 
 }  // namespace
